The progress panel tells the person about duplicates when a run appends under a policy for them: a line among the figures, and an extra column in the end table whose count opens the file of left-out lines. The tests of the panel cover none of this, so the line could vanish, or the column could stay behind for a later run, and the suite would still pass. Please cover the duplicates line during a run, at its end and at the next run's start, and the column's place, count, link and disappearance. The panel itself should behave as it does today.

ProgressPanel has two places where it speaks of duplicates. RunProgress carries leftOutAsDuplicates and replacedDuplicates, which become a line of text among the figures, and FileReport carries leftOutAsDuplicates, onDuplicate and duplicatesFile, which become a column of the end table. The tests around the figures and the end table end with checks such as the "estimating" text and the folder passed to the opener, and neither touches a duplicate. A regression in this part of the panel would therefore go unnoticed.

The figures come first. With a RunProgress whose leftOutAsDuplicates is 1234, the panel should say "left out as duplicates: 1,234", and with replacedDuplicates at 56 as well it should say "left out as duplicates: 1,234, replaced duplicates: 56". At present no check compares either text, so a panel that dropped the line or lost the thousands separator would pass. The new test pins both texts literally. I could compare against duplicatesText instead, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The absence of the line matters as much as its presence, because it is meant to stay hidden while there are no duplicates. So the test begins with a default RunProgress and expects an empty list. It ends by calling showProgress({}) after a report, which is the first call of a new run, and expects an empty list again. That last step catches a total from the finished run leaking into the next one.

To read the line I want a small helper, duplicatesShown, that collects the visible labels whose text starts with one of the two phrases. The label's object name is not among the names the panel's header documents for tests, so looking it up by a guessed name would be fragile. Matching on the start of the text rather than anywhere in it keeps out a label that merely mentions duplicates, such as one describing the report's folder. The helper uses isVisibleTo(&panel), so a label that keeps old text but is hidden counts as silent, which is what the person sees.

For the report I need a run under a policy. I prefer to derive it from exampleReport in a second function, duplicatesReport, rather than to put duplicates into exampleReport itself. Whether the column appears probably depends on some file having onDuplicate set, so changing the shared example would give every test that uses it an extra column and would disturb their row comparisons. The derived report sets onDuplicate to "skip" and createMode to false on its first file, because such a policy applies to appending. It also sets leftOutAsDuplicates to 3 and names a duplicatesFile. I set linesRead and lastStoredLine to 12 to make room for the three extra lines, so that the example stays plausible as a file.

The column has an unusual index. DuplicatesColumn has the same value as ColumnCount, so logically it comes after the ordinary columns, although it is meant to be displayed right after Refused. A check of the logical index alone would say nothing about where the person sees it. The test therefore asks the horizontal header for the visualIndex of both columns and expects a difference of one. That needs QHeaderView, which is the one extra include.

The count and its link go together. For the first file of duplicatesReport the cell should read "3", and clicking it should hand the opener "/runs/20240102-030405/1-mixed.txt.duplicates.txt", the run's folder joined with the file's name. I find the button with child<QPushButton>(panel, "duplicatesLink"), a name the header does document. Since child abandons the test unless exactly one match exists, this lookup also establishes that the files without left-out lines offer no link, with no extra assertion. The opener hook keeps the test from starting a desktop program.

The disappearance of the column needs two reports in the same panel. After duplicatesReport the table should have ColumnCount + 1 columns, and after a plain exampleReport it should be back to ColumnCount. A fresh panel could only show that the column is not there from the start, whereas the likelier mistake is adding it and never taking it away. In the equality check I convert ColumnCount to int, because QCOMPARE wants both sides to have the same type.

I leave some things out on purpose. I do not assert what the duplicates cell holds for a file with no duplicates, because nothing I rely on settles whether that is a zero or an empty cell. I also do not check the wording of the cell's tooltip, for the same reason. Guessing either would make the test describe my assumption instead of the panel's documented behaviour.

None of this needs a database or the main window. Both tests build a ProgressPanel directly and feed it values, so they should be quick and should not depend on how fast rows are stored. They only observe the panel, so the program's behaviour is untouched, and the existing tests keep the example report they already use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,6 +61,20 @@
 {
     return qobject_cast<QPushButton*>(
         child<QTableWidget>(panel, "reportTable")->cellWidget(row, ProgressPanel::RefusedColumn));
+}
+
+// What the panel says of duplicates among its figures; empty while it says nothing of them.
+QStringList duplicatesShown(const ProgressPanel& panel)
+{
+    QStringList shown;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (label->isVisibleTo(&panel) && (text.startsWith(QStringLiteral("left out as duplicates:")) ||
+                                           text.startsWith(QStringLiteral("replaced duplicates:"))))
+            shown << text;
+    }
+    return shown;
 }
 
 // "n,v" and the numbered lines from..to, one value each.
@@ -164,6 +179,20 @@
     return report;
 }
 
+// The example as a run that left out duplicates: three lines of its first file, kept in a file of their own.
+RunReport duplicatesReport(const QString& folder)
+{
+    RunReport report = exampleReport(folder);
+    FileReport& mixed = report.files[0];
+    mixed.createMode = false;
+    mixed.linesRead = 12;
+    mixed.lastStoredLine = 12;
+    mixed.onDuplicate = QStringLiteral("skip");
+    mixed.leftOutAsDuplicates = 3;
+    mixed.duplicatesFile = QStringLiteral("1-mixed.txt.duplicates.txt");
+    return report;
+}
+
 } // namespace
 
 class ProgressPanelTest : public QObject
@@ -258,6 +287,26 @@
                  (QStringList{"estimating", "0"}));
     }
 
+    // The duplicates a policy counted stand among the figures during the run and become the report's total at
+    // its end; while there are none, and at the next run's start, nothing is said of them.
+    void duplicatesAmongTheFigures()
+    {
+        ProgressPanel panel;
+        RunProgress progress;
+        panel.showProgress(progress);
+        QCOMPARE(duplicatesShown(panel), QStringList());
+        progress.leftOutAsDuplicates = 1234;
+        panel.showProgress(progress);
+        QCOMPARE(duplicatesShown(panel), QStringList({"left out as duplicates: 1,234"}));
+        progress.replacedDuplicates = 56;
+        panel.showProgress(progress);
+        QCOMPARE(duplicatesShown(panel), QStringList({"left out as duplicates: 1,234, replaced duplicates: 56"}));
+        panel.showReport(duplicatesReport(QStringLiteral("/runs/1")));
+        QCOMPARE(duplicatesShown(panel), QStringList({"left out as duplicates: 3"}));
+        panel.showProgress({});
+        QCOMPARE(duplicatesShown(panel), QStringList());
+    }
+
     // The panel belongs to the window that runs the import: a dialog window kept above it (its transient
     // parent), so that a click on that window or the end message's closing never hides it. A report of many
     // files grows the panel no further than the screen's free area: its table scrolls and Close stays in view.
@@ -368,6 +417,28 @@
             child<QLabel>(panel, "reportFolderLabel")->text().contains(QStringLiteral(">/runs/20240102-030405</a>")));
         emit child<QLabel>(panel, "reportFolderLabel")->linkActivated(QStringLiteral("file:///runs/20240102-030405"));
         QCOMPARE(opened.last(), QStringLiteral("/runs/20240102-030405"));
+    }
+
+    // Under a policy for duplicates the table counts them right after the refused lines, and the count opens
+    // the file that holds them; the report of a later run without a policy has no such column.
+    void duplicatesColumnOfARunUnderAPolicy()
+    {
+        ProgressPanel panel;
+        QStringList opened;
+        panel.setFileOpenerForTesting([&](const QString& path) { opened << path; });
+        panel.showReport(duplicatesReport(QStringLiteral("/runs/20240102-030405")));
+
+        const QTableWidget* table = child<QTableWidget>(panel, "reportTable");
+        QCOMPARE(table->columnCount(), ProgressPanel::ColumnCount + 1);
+        QCOMPARE(table->horizontalHeader()->visualIndex(ProgressPanel::DuplicatesColumn),
+                 table->horizontalHeader()->visualIndex(ProgressPanel::RefusedColumn) + 1);
+        QCOMPARE(cellText(table, 0, ProgressPanel::DuplicatesColumn), QStringLiteral("3"));
+        // The one link of the table: the other files left out nothing.
+        child<QPushButton>(panel, "duplicatesLink")->click();
+        QCOMPARE(opened, QStringList({"/runs/20240102-030405/1-mixed.txt.duplicates.txt"}));
+
+        panel.showReport(exampleReport(QStringLiteral("/runs/20240102-040506")));
+        QCOMPARE(table->columnCount(), int(ProgressPanel::ColumnCount));
     }
 
     // A file that gave no row for want of a second field says why in the Hint column; a file that is no text
